A lump can have a shell made entirely of double-sided faces with material on both sides, lying inside the lump apart from its outer boundary. Converting such a lump goes wrong today. If that shell is open, the lump comes out as loose shells instead of a solid. If it is closed, it is taken for a second boundary of the solid.

When the lump's other shells bound a solid, these faces should lie inside it as internal faces, the way internal faces of a closed bounding shell already do. Lumps without such a shell should convert as they do now.

The conversion already has a clear notion of an internal face: `is_internal_face` is true for a `DOUBLE_SIDED` face whose `cont()` is `BOTH_INSIDE`. When such faces share a shell with faces that close without them, `shell` takes them out, orients them `INTERNAL` and puts them into shells of their own, which the lump's solid holds beside the bounding shell. That path depends on the internal faces belonging to the same `SHELL` as the boundary.

The gap appears when the internal faces form a `SHELL` of their own. In `shell`, no face of it goes into the bounding shell `sh`, so there is nothing closed for them to be inside of, and the `else if (any_internal)` branch builds a shell of plain faces. Within a single shell that is a reasonable answer, because `shell` knows nothing of its siblings. Only the lump knows whether some other shell provides the solid.

`lump` does not make that decision. It counts sheet faces, meaning double-sided faces that are not internal, and sets a shell aside as hanging only when every face is a sheet. For a shell of internal faces only, `sheet_faces` is 0, so the test `sheet_faces > 0` fails and the shell goes into `shells` like any boundary. From then on its own closedness counts towards `all_closed`.

Take a box of six single-sided faces as the first shell, and as the second shell one square face with material on both sides, floating in the middle. Today the first shell is closed and the second is not, so `!sh.Closed()` sets `all_closed` to false. The box loses its solid, although its boundary is complete. With the new lines the second shell is recognised as internal, `bounding` holds just the box shell, `all_closed` stays true, and the result is one solid holding the box shell and one shell with the square as an `INTERNAL` face.

Now let the second shell be the six faces of a smaller box, all with material on both sides. This case is quieter, because that shell is closed and `all_closed` stays true. The solid then receives two boundary shells with ordinary face orientations, which the engine probably reads as a cavity or an overlapping boundary depending on which way the faces point. Neither is right, since there is material on both sides. Afterwards the solid has one boundary shell, and the six faces go in as a connected shell of `INTERNAL` faces.

The fix belongs in `lump`, with the classification spelled out. Each shell gets a role from its faces: sheets only, internal faces only, or boundary for everything else, including an empty shell and a mixed one. The sheets role gives the same answer as the present count comparison, so hanging shells are still found the same way. A boundary shell still prevents a solid when it is open, has no faces or contains a sheet.

I considered having `shell` orient the faces `INTERNAL` whenever a shell has nothing else in it. That would change what a caller gets when converting such a shell alone, where there is no solid at all, and it would be wrong in a lump whose boundary does not close. The plain shell therefore stays the shape recorded for the entity, and the lump derives the `INTERNAL` form from the same face shapes when it actually builds a solid.

Putting the new shells into `internal_shell` is tempting too, since the lump reads that map already. But its entries stand for faces separated from the bounding shell recorded for the same entity. For a shell of internal faces only, the recorded shape already contains those faces, so anything that combines the two would get each face twice. I keep the faces in a local list instead.

A third option is to add the recorded shell to the solid with the shell itself oriented `INTERNAL`. That would rely on every reader composing the shell's orientation with the face's, and it would ignore the rule stated above `connected_shells`, that the engine treats a shell whose faces do not all join as invalid. The existing form, with `INTERNAL` faces in one shell per connected piece, is the one to reuse. Both callers need the same orientation step, so the helper takes the converter state and the entity faces, picks out the internal ones, orients them and groups them. `shell` passes all its faces and gets the same pieces as before.

All internal-only shells of a lump feed one list, `floating`, and the helper groups them in a single call. Two separate squares still give two shells, because the grouping is by shared edges. If faces of two such shells do share an edge, they end up in one connected shell. The helper is called only when the list has something in it, so an ordinary lump never reaches that code.

One case needs care to keep its present result: a lump whose shells other than sheets are all made of internal faces. There is no other boundary for them to be inside of. Today a closed one becomes a solid by itself and an open one does not. If `bounding` is empty, I therefore let `shells` be the boundary, clear `floating` and take `all_closed` from whether all of those shells are closed. A lump of sheets only, or without shells, still has an empty `shells` and so still gets no solid.

The list `shells` keeps its present contents and order, with every shell that is not hanging. When some real boundary is open, the lump remains a compound of shells as the comment in the loop describes, and the plain internal shell keeps its place there. `bounding` is a separate list for the solid alone. Hanging sheets are still collected beside the solid, whether or not there are internal faces inside it.

For callers, the visible difference is the shape of such a lump, and of a body containing it: one solid where there were loose shells, or a solid with one boundary shell where there were two. The face shapes are the ones already mapped, only with another orientation, and `entity_of` ignores orientation, so lookups from a face still find its entity. The way a result is read back onto a body probably handles these shells, because it already meets the same form for internal faces in a bounding shell, but it should be checked with a face that shares no edge with the boundary.

A test should pin down the floating square: one solid, two shells, seven faces, and the square's face `INTERNAL`. A second should use the closed inner box and check that its six faces are all `INTERNAL`, and a third two separate squares, expecting a shell for each. It is also worth fixing the unchanged cases: the square in a lump whose other shell is open still gives no solid, a closed shell of internal faces alone in its lump still gives one, and converting the square's shell directly still gives a plain face.

@@ -222,10 +222,31 @@
 // A face with material on both sides: it sits inside its lump's solid as an INTERNAL face.
 bool is_internal_face(const FACE* f) { return f->sides() == DOUBLE_SIDED && f->cont() == BOTH_INSIDE; }
 
-// The faces as shells of faces joined through shared edges, a shell per connected piece: the
-// faces between the cells of a lump lie in as many pieces as there are separate meetings of
-// cells, and the engine holds a shell whose faces do not all join for an invalid one.
-std::vector<TopoDS_Shell> connected_shells(const std::vector<TopoDS_Shape>& faces) {
+// A double-sided face without material on both sides: a sheet, which bounds no solid.
+bool is_free_sheet_face(const FACE* f) { return f->sides() == DOUBLE_SIDED && !is_internal_face(f); }
+
+// What a shell is to its lump, by the faces it has.
+enum class shell_role {
+    boundary,   // bounds the lump's solid, when it closes
+    sheets,     // sheet faces only: hangs beside the solid
+    internal    // internal faces only: lies inside the solid the other shells bound
+};
+
+shell_role shell_role_of(const std::vector<FACE*>& faces) {
+    if (faces.empty()) return shell_role::boundary;
+    if (std::all_of(faces.begin(), faces.end(), is_free_sheet_face)) return shell_role::sheets;
+    if (std::all_of(faces.begin(), faces.end(), is_internal_face)) return shell_role::internal;
+    return shell_role::boundary;
+}
+
+// The internal ones of some converted faces, oriented INTERNAL, as shells of faces joined
+// through shared edges, a shell per connected piece: the faces between the cells of a lump lie
+// in as many pieces as there are separate meetings of cells, and the engine holds a shell whose
+// faces do not all join for an invalid one.
+std::vector<TopoDS_Shell> internal_shells(const occ_converter_state& st, const std::vector<FACE*>& from) {
+    std::vector<TopoDS_Shape> faces;
+    for (const FACE* f : from)
+        if (is_internal_face(f)) faces.push_back(st.find(f).Oriented(TopAbs_INTERNAL));
     std::size_t count = 0;
     const std::vector<std::size_t> piece = ops_occ::face_pieces(faces, count);
     BRep_Builder bb;
@@ -276,7 +297,9 @@
     // Internal faces (material on both sides) do not bound the shell: when the other faces
     // close it, they go into a shell of their own as INTERNAL faces, which the lump's solid
     // holds besides the bounding shell (Open CASCADE's form of a solid with internal faces).
-    // Otherwise there is no solid for them to be inside of: they stay plain faces of the shell.
+    // Otherwise this shell bounds no solid for them to be inside of: they stay plain faces of
+    // the shell. (A shell of internal faces only may lie inside the solid that other shells of
+    // its lump bound: the lump sees to that.)
     bool any_internal = false;
     for (FACE* f : faces) {
         if (is_internal_face(f)) any_internal = true;
@@ -284,10 +307,7 @@
     }
     sh.Closed(BRep_Tool::IsClosed(sh));
     if (any_internal && sh.Closed()) {
-        std::vector<TopoDS_Shape> in;
-        for (FACE* f : faces)
-            if (is_internal_face(f)) in.push_back(find(f).Oriented(TopAbs_INTERNAL));
-        internal_shell[s] = connected_shells(in);
+        internal_shell[s] = internal_shells(*this, faces);
     } else if (any_internal) {
         bb.MakeShell(sh);
         for (FACE* f : faces) bb.Add(sh, find(f));
@@ -302,26 +322,42 @@
     if (!found.IsNull()) return found;
     BRep_Builder bb;
     bool all_closed = l->shell() != nullptr;
-    std::vector<TopoDS_Shape> shells;
+    std::vector<TopoDS_Shape> shells;    // every shell but the hanging ones, in the lump's order
+    std::vector<TopoDS_Shape> bounding;  // those of them that bound the solid
+    std::vector<FACE*> floating;         // the faces of the shells of internal faces only
     std::vector<TopoDS_Shape> hanging;   // shells of sheet faces only, beside the solid
     for (SHELL* s = l->shell(); s; s = s->next()) {
         const TopoDS_Shape sh = shell(s);
         // Double-sided faces with material on both sides are internal faces of the solid;
         // other double-sided faces (sheets) leave the lump a compound of shells, unless they
         // make shells of their own: those hang from the solid the other shells bound.
+        // Internal faces can make shells of their own too, apart from the boundary: those lie
+        // inside the solid the other shells bound, and need not close for it to be one.
         std::vector<FACE*> faces;
         collect_faces(s, faces);
-        const int sheet_faces = static_cast<int>(std::count_if(faces.begin(), faces.end(), [](FACE* f) {
-            return f->sides() == DOUBLE_SIDED && !is_internal_face(f);
-        }));
-        if (sheet_faces > 0 && sheet_faces == static_cast<int>(faces.size())) {
+        const shell_role role = shell_role_of(faces);
+        if (role == shell_role::sheets) {
             hanging.push_back(sh);
             continue;
         }
         shells.push_back(sh);
-        if (!sh.Closed() || sheet_faces || faces.empty()) all_closed = false;
-    }
-    if (shells.empty()) all_closed = false;
+        if (role == shell_role::internal) {
+            floating.insert(floating.end(), faces.begin(), faces.end());
+            continue;
+        }
+        bounding.push_back(sh);
+        const bool any_sheet = std::any_of(faces.begin(), faces.end(), is_free_sheet_face);
+        if (!sh.Closed() || any_sheet || faces.empty()) all_closed = false;
+    }
+    if (bounding.empty()) {
+        // No other shell for the internal faces to be inside of: their shells are all the
+        // boundary there is.
+        bounding = shells;
+        floating.clear();
+        all_closed = !shells.empty() && std::all_of(shells.begin(), shells.end(), [](const TopoDS_Shape& sh) {
+            return sh.Closed();
+        });
+    }
     TopoDS_Shape out;
     std::vector<TopoDS_Shape> inner;
     for (SHELL* s = l->shell(); s; s = s->next()) {
@@ -331,8 +367,12 @@
     if (all_closed) {
         TopoDS_Solid so;
         bb.MakeSolid(so);
-        for (const TopoDS_Shape& s : shells) bb.Add(so, s);
+        for (const TopoDS_Shape& s : bounding) bb.Add(so, s);
         for (const TopoDS_Shape& s : inner) bb.Add(so, s);
+        // The entities of these shells stay mapped to their shells of plain faces; the solid
+        // takes the same faces as INTERNAL ones.
+        if (!floating.empty())
+            for (const TopoDS_Shell& s : internal_shells(*this, floating)) bb.Add(so, s);
         out = so;
         if (!hanging.empty()) {
             TopoDS_Compound co;
